A loop gives its free heap pages back to the system once its connection count reaches zero after a crowd of 1024 or more. If a few long-lived clients stay connected after a rush, that moment never comes, and the process keeps the memory of the whole rush. A loop whose larger crowd has mostly left should release those pages while the rest stay connected, without repeating the work each time a connection closes. It should still release them when the last one goes. The release should not hold up a wake's remaining events, and tearing a poller down should cost at most one.

Today the whole decision sits in count_out(). It decrements connections_ and calls malloc_trim(0) only if the result is exactly zero and crowd_ is at least 1024. The count_in() function keeps crowd_ at the highest value that connections_ has reached, and count_out() resets it to 0 when it trims. The rule is cheap and trims rarely, but it depends on the loop becoming completely empty.

That condition is fragile on a server with keep-alive clients. Take a loop that reaches 2000 connections and then loses all but one, say a monitoring client that never hangs up. Under the present lines connections_ is 1 and crowd_ is 2000, the comparison with zero fails, and no trim happens for as long as that client stays. The free pages that held the other 1999 connections may stay with the process all that time.

The obvious repair is to compare against a fraction of crowd_ instead of zero, and an eighth seems a sensible share: most of the crowd is gone by then, and the count must swing widely before the test can pass again. The danger is repetition. If crowd_ stayed at 2000 after a trim at 250 connections, the next close would find 249 and trim again, and so would every close after it. malloc_trim goes through the heap's free memory, so it must not run once per close.

Setting crowd_ to connections_ after such a trim would stop the repetition, but it would lose something the program does now. With crowd_ at 250, the later fall to zero would no longer meet the 1024 limit, and the trim that happens today on an empty loop would disappear. So I lower crowd_ to the larger of connections_ and crowd_size. The early trim requires crowd_ to be strictly above crowd_size, while the trim at zero accepts crowd_size itself. A crowd_ of exactly 1024 therefore means that only the trim at zero is still due.

With the same 2000 connections closing one at a time outside a wake, the new lines trim when connections_ reaches 250, because 2000 / 8 is 250, and crowd_ becomes 1024. The closes from 249 down to 1 do nothing, and the one that reaches 0 trims again and resets crowd_ to 0. With a monitoring client left over, the loop has already given back what it could at 250.

A very large crowd goes down in steps. From 20000, the first trim comes at 2500 and leaves crowd_ at 2500, the next at 312 leaves it at 1024, and the last comes at zero. That is three trims for 20000 closes, which I find acceptable. A crowd of exactly 1024 keeps today's rule and waits for zero, and a smaller one never trims, as now.

The second question is when to trim. count_out() is called when a connection closes, which often happens inside dispatch(), with further events of the same epoll_wait still to be handled. A trim there delays each of them, and the closing connection has probably not freed its own memory yet. Since trims will now also happen on loops that still have clients to serve, this matters more than before. During a wake count_out() should therefore only count, and dispatch() should make the check once at its end. Outside a wake there may be no later event to rely on, so count_out() still checks at once there.

The dispatching_ flag already separates the two cases, but dispatch() clears it before the final batch_.complete(), and the handlers which that call runs may close connections too. I move the clearing after it. This is safe because complete_queued() already runs batch_.complete() with the flag set between events, so owners meet that state today. Calls they queue from there are not lost either, since complete() goes on until the owners queue nothing more.

One small consequence follows from checking at the end. If a crowd of exactly 1024 drops to zero and a new connection arrives within the same wake, the check sees 1 and does not trim. crowd_ stays at 1024, so the trim comes the next time the loop is seen empty. With a larger crowd the early rule applies and the trim happens at the end of that wake.

The destructor needs attention as well. It releases everything still attached, and those handlers probably call count_out(). Without further care, a poller destroyed with 2000 connections would trim at 250 and again at zero, on the way out. I set dispatching_ for the length of that loop, so the handlers only count, and make one check afterwards. batch_ is closed by then and the handlers do no I/O when called without events, so the flag has no other effect that matters there.

The decision belongs in small file-local functions that take the two counts, because the class declaration stays as it is and three places need the same rule. A test can call count_in() and count_out() directly on a poller and count calls to a replaced malloc_trim, if the test build allows that. It should pin one trim at 250 of 2000, none from 249 to 1, one at zero, and a single trim at zero for a crowd of 1024. A crowd of 1023 should cause none.

@@ -2,7 +2,9 @@
 
 #include <asio/bind_allocator.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -10,12 +12,43 @@
 
 namespace http {
 
+namespace {
+
+// The fewest connections that make a crowd: the pages of fewer are not worth a walk of the heap.
+constexpr std::size_t crowd_size = 1024;
+// One in this many of a larger crowd may still be connected when the pages of the others go back.
+constexpr std::size_t crowd_rest = 8;
+
+// Whether so much of a crowd has gone that its pages should go back: all of it, or, where it was
+// larger than `crowd_size`, all but a small rest that may stay connected for long.
+bool crowd_gone(std::size_t crowd, std::size_t connections) {
+    if (connections == 0)
+        return crowd >= crowd_size;
+    return crowd > crowd_size && connections <= crowd / crowd_rest;
+}
+
+// Gives the free heap pages back to the system if the crowd has gone. While a rest is connected,
+// `crowd` does not drop below `crowd_size`: at that mark the rest causes no further walk of the heap
+// as it shrinks, but still causes one when the last of it has gone.
+void give_back_pages(std::size_t& crowd, std::size_t connections) {
+    if (!crowd_gone(crowd, connections))
+        return;
+    crowd = connections == 0 ? 0 : std::max(connections, crowd_size);
+    ::malloc_trim(0);
+}
+
+} // namespace
+
 poller::~poller() {
     batch_.close();
+    // As in a wake, connections that go are only counted, and the heap is looked at once, at the end.
+    dispatching_ = true;
     while (pollable* p = first_) {
         detach(*p);
         p->on_event(p, 0);
     }
+    dispatching_ = false;
+    give_back_pages(crowd_, connections_);
 }
 
 std::optional<error> poller::open() {
@@ -59,11 +92,10 @@
 }
 
 void poller::count_out() {
-    constexpr std::size_t crowd_size = 1024;
-    if (--connections_ == 0 && crowd_ >= crowd_size) {
-        crowd_ = 0;
-        ::malloc_trim(0);
-    }
+    --connections_;
+    // A wake looks at the heap itself, at its end; outside one there may be no later occasion.
+    if (!dispatching_)
+        give_back_pages(crowd_, connections_);
 }
 
 template <class T>
@@ -86,6 +118,8 @@
                     }));
 }
 
+// Connections that close during the wake are only counted out: walking the heap between two events
+// would hold up the sockets whose events are still to be handled.
 void poller::dispatch() noexcept {
     epoll_event events[256];
     const int n = ::epoll_wait(set_.native_handle(), events, 256, 0);
@@ -95,8 +129,10 @@
         p->on_event(p, events[i].events);
         complete_queued();
     }
+    // The last results belong to the wake too: their owners may close connections.
+    batch_.complete();
     dispatching_ = false;
-    batch_.complete();
+    give_back_pages(crowd_, connections_);
 }
 
 } // namespace http
